The Qt canvas tests draw text with one alignment only, centre and middle, and no sprite or text in them is ever turned. Outlined rectangles and circles, and filled or outlined rounded rectangles, are not checked at all. A flipped angle sign, a swapped alignment or an outline that fills its inside would go unnoticed. Please cover these with pixel checks: outlines that leave their inside alone, rounded corners that are really cut, counter-clockwise angles for sprites and text, and left/top and right/bottom text anchors. The existing text checks must stay as strict as they are.

The comment at the top of these tests lists what they pin down: shapes at their logical place, sprites from SVG folders, tint, the placeholder, and text measured as it is drawn. The `Canvas` interface promises more than that. It has `rect_outline`, `round_rect`, `round_rect_outline` and `circle_outline`, it gives both sprites and text an angle in degrees counter-clockwise, and it gives text three alignments on each axis. Those promises need pixels behind them too.

The angle is the most likely to go wrong without anyone seeing it. `QPainter::rotate` turns clockwise for positive angles, because y grows downwards, so an implementation over `QPainter` probably has to negate the value. If that sign is lost, a needle or an icon leans the wrong way while every upright drawing still looks right. A check that draws only upright things cannot detect it.

The text test has a similar gap. It sets `HAlign::center` and `VAlign::middle`, finds the bright pixels and compares them with the measured width. If left and right were swapped, or top and bottom, the centred word would land in exactly the same place and the test would still pass. I therefore want the same measurement at a corner anchor and at a turned one.

The search for bright pixels is currently written out inside that one test. Three further measurements would mean three more copies of a double loop, so I move it into a helper, `text_ink`. It takes a `TextStyle`, sets 30 points and white, draws at (540, 500) and returns the inked area as a `QRectF` in logical pixels. Returning logical pixels also removes the `* 2` factors from the checks, which currently have to undo the window scale by hand.

The move must not loosen anything. The present code keeps `right` and `bottom` as the last inked device pixel, whereas the rectangle ends after that pixel. The horizontal checks already add one, so `ink.center().x()` and `ink.width()` give the same numbers as before. The vertical check `bottom * 2 > 500` does not add one, so I compare `ink.bottom() - 2` with 500 instead. If the last inked row is 250, the old expression gives 500 and fails; the new one gives 251 * 2 - 2, which is also 500, and fails as well. Row 251 gives 502 in both forms and passes.

When nothing is drawn, `right` stays at -1 and the helper returns an empty rectangle. The existing test keeps its `ASSERT` with the same message. The new alignment checks need no such guard, because an empty rectangle has its edges at 0 and the `EXPECT_NEAR` comparisons against 540 or 500 fail by hundreds of pixels.

For the corner anchors I need a tolerance that follows from what is already checked. The centred word may be off by 8 in its centre and by 8 in its width, so one edge may be off by 8 plus half of 8, which is 12. I use 12 for the edges. The measured width of "Humidity" at 30 points is probably around 150 logical pixels, so a wrong alignment moves an edge much further than 12.

Vertically I cannot expect the ink to touch the anchor, since a line has room above its capitals and below its baseline. What does follow is that the ink stays inside the measured block. With top alignment it lies between 500 and 500 plus the text height, and with bottom alignment between 500 minus the height and 500. I allow 4 logical pixels, two device pixels, for antialiasing and rounding.

For turned text I use left alignment with an angle of 90. Counter-clockwise means the word starts at the anchor and runs upwards, so its bottom edge is near 500 and its top edge is near 500 minus the measured width. With the sign flipped, the word would run downwards and its top edge would be near 500, so the two cases cannot be confused. Middle alignment then puts ink on both sides of x = 540.

For sprites, the "dot" picture at scale 10 covers 200 x 100 around its centre. At 90 degrees it becomes tall, which shows that it turns but not in which direction, because the shape is symmetric. So I also draw it at 30 degrees. The point (369, 260) is 69 to the right of and 40 above the anchor at (300, 300), which lies about 80 along the raised axis and inside the half-length of 100. The mirrored point (369, 340) lies about 69 away from that axis, outside the half-height of 50, so it must be black. A clockwise turn would swap the two results.

A turned sprite is resampled, so I do not demand an exact 255 there; the red channel must be within 3 of it. The black points are at least 19 logical pixels from the picture, beyond the reach of any smoothing, so they stay exact.

The outlines use a line width of 20. The interface does not say whether the stroke is centred on the edge or drawn just inside it, and I do not want the test to decide that. For the rectangle starting at x = 100, the sample at 105 lies within 90 to 110 and also within 100 to 120. `at` halves the coordinates and truncates, so that sample is device pixel 52, covering 104 to 106, which is fully inside either band. The middle of each outlined shape must remain black, which catches a brush left over from a filled shape.

For the rounded shapes I pick a radius of 80 and sample 4 pixels in from the corner. For the filled rectangle at (100, 400) the arc is centred on (180, 480), and the sampled pixel is more than 100 away from it. That is beyond the radius, and also beyond the 90 that a centred 20-pixel stroke would reach on the outlined one. The edge midpoints must still be coloured, so a shape that is simply missing cannot pass.

I considered comparing with stored reference images, but fonts and antialiasing vary between platforms, and a handful of sampled points says more clearly what each rule is. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly, while `QRectF` already comes with `platform/qt_canvas.h`. The opening comment also has to mention the new subjects, so that it still describes the tests below it.

@@ -1,6 +1,8 @@
 // Pixels from the Qt canvas: shapes land where the logical coordinates say at any window
 // scale, sprites come from SVG folders with or without a manifest, tint multiplies, a
-// missing picture shows the placeholder, and text is measured as it is drawn.
+// missing picture shows the placeholder, text is measured as it is drawn and hangs from its
+// anchor by its alignment, outlines leave their inside alone, rounded corners are cut, and
+// angles turn counter-clockwise.
 #include "platform/qt_canvas.h"
 #include "platform/qt_text_measure.h"
 #include "platform/sprite_bank.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace sky;
@@ -58,6 +61,25 @@
     return img.pixelColor(static_cast<int>(logical_x / 2), static_cast<int>(logical_y / 2));
 }
 
+// The logical rectangle around the ink of a white 30-point text anchored at (540, 500);
+// empty when nothing was drawn.
+QRectF text_ink(const SpriteBank& bank, const std::string& text, TextStyle style)
+{
+    style.points = 30;
+    style.color = Color::white();
+    const QImage img = paint(bank, [&](Canvas& c) { c.text(540, 500, text, style); });
+    int left = img.width(), right = -1, top = img.height(), bottom = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) > 100) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    if (right < 0)
+        return QRectF();
+    return QRectF(left * 2, top * 2, (right + 1 - left) * 2, (bottom + 1 - top) * 2);
+}
+
 } // namespace
 
 TEST(QtCanvas, ShapesLandAtTheirLogicalPlaceThroughTheWindowScale)
@@ -73,6 +95,26 @@
     EXPECT_EQ(at(img, 600, 600), QColor(0, 255, 0));
     EXPECT_EQ(at(img, 600, 680), QColor(Qt::black));
     EXPECT_EQ(at(img, 500, 1000), QColor(0, 0, 255));
+}
+
+TEST(QtCanvas, OutlinesLeaveTheirInsideAloneAndRoundedCornersAreCut)
+{
+    Bank b;
+    const QImage img = paint(*b.bank, [](Canvas& c) {
+        c.rect_outline(100, 100, 500, 300, Color(255, 0, 0), 20);
+        c.circle_outline(800, 200, 100, Color(0, 255, 0), 20);
+        c.round_rect(100, 400, 500, 700, 80, Color(0, 0, 255));
+        c.round_rect_outline(600, 400, 1000, 700, 80, Color(255, 255, 0), 20);
+    });
+    EXPECT_EQ(at(img, 105, 200), QColor(255, 0, 0));
+    EXPECT_EQ(at(img, 300, 200), QColor(Qt::black));
+    EXPECT_EQ(at(img, 895, 200), QColor(0, 255, 0));
+    EXPECT_EQ(at(img, 800, 200), QColor(Qt::black));
+    EXPECT_EQ(at(img, 300, 410), QColor(0, 0, 255));
+    EXPECT_EQ(at(img, 104, 404), QColor(Qt::black)) << "the filled corner is cut";
+    EXPECT_EQ(at(img, 800, 405), QColor(255, 255, 0));
+    EXPECT_EQ(at(img, 604, 404), QColor(Qt::black)) << "the outlined corner is cut";
+    EXPECT_EQ(at(img, 800, 550), QColor(Qt::black));
 }
 
 TEST(QtCanvas, SpritesComeFromTheirFolderTintedOrShowThePlaceholder)
@@ -113,6 +155,23 @@
     EXPECT_EQ(at(img, 860, 1500), QColor(255, 0, 255));
 }
 
+TEST(QtCanvas, SpritesTurnCounterClockwise)
+{
+    Bank b;
+    const QImage img = paint(*b.bank, [](Canvas& c) {
+        SpriteStyle s;
+        s.scale_x = s.scale_y = 10; // 200 x 100 before turning
+        s.angle = 30;
+        c.sprite("dot", 0, 300, 300, s);
+        s.angle = 90;
+        c.sprite("dot", 0, 800, 300, s);
+    });
+    EXPECT_NEAR(at(img, 369, 260).red(), 255, 3) << "the right end goes up";
+    EXPECT_EQ(at(img, 369, 340), QColor(Qt::black));
+    EXPECT_NEAR(at(img, 800, 220).red(), 255, 3);
+    EXPECT_EQ(at(img, 880, 300), QColor(Qt::black));
+}
+
 TEST(QtCanvas, TextIsDrawnWhereItIsMeasured)
 {
     Bank b;
@@ -130,24 +189,47 @@
     EXPECT_GT(m.text_height("one\ntwo", 30, false), 1.5 * h1);
 
     // Centred on (540, 500): the ink spans about the measured width around the anchor.
-    const QImage img = paint(*b.bank, [&](Canvas& c) {
-        TextStyle s;
-        s.points = 30;
-        s.color = Color::white();
-        s.halign = HAlign::center;
-        s.valign = VAlign::middle;
-        c.text(540, 500, word, s);
-    });
-    int left = img.width(), right = -1, top = img.height(), bottom = -1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) > 100) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(right, 0) << "something was drawn";
-    EXPECT_NEAR((left + right + 1) / 2.0 * 2, 540, 8);
-    EXPECT_NEAR((right + 1 - left) * 2, w, 8);
-    EXPECT_LT(top * 2, 500);
-    EXPECT_GT(bottom * 2, 500);
-}
+    TextStyle s;
+    s.halign = HAlign::center;
+    s.valign = VAlign::middle;
+    const QRectF ink = text_ink(*b.bank, word, s);
+    ASSERT_FALSE(ink.isEmpty()) << "something was drawn";
+    EXPECT_NEAR(ink.center().x(), 540, 8);
+    EXPECT_NEAR(ink.width(), w, 8);
+    EXPECT_LT(ink.top(), 500);
+    EXPECT_GT(ink.bottom() - 2, 500); // the last inked row itself is below the anchor
+}
+
+TEST(QtCanvas, TextHangsFromItsAnchorByAlignmentAndTurnsAboutIt)
+{
+    Bank b;
+    QtTextMeasure m;
+    const std::string word = "Humidity";
+    const double w = m.text_width(word, 30, false);
+    const double h = m.text_height(word, 30, false);
+
+    TextStyle s;
+    s.halign = HAlign::left;
+    s.valign = VAlign::top;
+    const QRectF below = text_ink(*b.bank, word, s);
+    EXPECT_NEAR(below.left(), 540, 12);
+    EXPECT_GE(below.top(), 500 - 4);
+    EXPECT_LE(below.bottom(), 500 + h + 4);
+
+    s.halign = HAlign::right;
+    s.valign = VAlign::bottom;
+    const QRectF above = text_ink(*b.bank, word, s);
+    EXPECT_NEAR(above.right(), 540, 12);
+    EXPECT_GE(above.top(), 500 - h - 4);
+    EXPECT_LE(above.bottom(), 500 + 4);
+
+    // A quarter turn counter-clockwise: the word starts at the anchor and runs upwards.
+    s.halign = HAlign::left;
+    s.valign = VAlign::middle;
+    s.angle = 90;
+    const QRectF turned = text_ink(*b.bank, word, s);
+    EXPECT_NEAR(turned.bottom(), 500, 12);
+    EXPECT_NEAR(turned.top(), 500 - w, 12);
+    EXPECT_LT(turned.left(), 540);
+    EXPECT_GT(turned.right(), 540);
+}
